The translucent-instances animation test is harder to read than what it checks. The same three-channel colour sum is spelled out for every brightness comparison, the expected background colour is written twice, and the variant access to a model command appears twice in full. The two-square scene also fills in its clip's instance set and camera event list by hand, although the shared scene builder for animation tests already does that. Please remove this repetition so that the expectations read plainly. All the existing checks must stay, with the same sampled pixels and the same meaning.

The repetition sits in two kinds of place. In the test body, each brightness expectation writes out a sum such as `int{near_only.r} + near_only.g + near_only.b`, and the comparison of the overlap with the near square writes that sum for both operands. A reader has to check that every channel belongs to the right pixel before seeing the actual claim, and a slip such as mixing `near_only` and `far_only` inside one sum would compile and be easy to miss.

The three pixels `near_only`, `far_only` and `both` are read as `Rgba` but used only through that sum, so the colour is an intermediate value. I therefore want a fixture helper, `brightness`, that takes the captured frame and the coordinates and returns the sum. The locals become plain `int` values, and the last check reads `EXPECT_GT(both, near_only)`, which is the claim in its comment. A helper taking an `Rgba` would also remove the arithmetic, but it would leave a call around every operand.

For example, if the near-only pixel were (60, 40, 20, 255) and the overlap pixel (90, 60, 30, 255), the present expression compares 180 with 120, and the new locals hold 180 and 120 before the same comparison. A black pixel (0, 0, 0, 255) gives 0 both ways, so the check against 0 still fails for a square that is not drawn. Alpha stays out of the sum, as it is now. That matters because an opaque background pixel would otherwise count as bright. The channels are bytes, so the sum is at most 765 and fits easily in `int`.

The background checks at (100, 100) and (215, 230) are different: they compare the whole colour, alpha included. Passing them through `brightness` would loosen them, because a black pixel with the wrong alpha would then pass. I keep the full `Rgba` comparison and only give the expected value one name, `background`, local to the test since nothing else needs it.

The two model commands are fetched with `*std::get<draw::Box<draw::ModelDraw>>(...)`, once for index 0 and once for index 1. A small static `model_draw` on the fixture hides the variant and the box and returns a const reference into the list. The list is a named local, so the references stay valid for the expectations that follow. A command of another type still makes `std::get` throw, and the `ASSERT_EQ` on the size still runs before either access. I put both helpers in `AnmFrame` rather than at namespace scope, because names as general as `brightness` could probably clash if several test sources are compiled together.

The scene function has the other kind of repetition. After setting `clips`, it calls `data::build_instance_set` itself and assigns one empty camera event list, so it has to keep those lists in step with the clips by hand. `AnmSceneBuilder::build` already does this: it rebuilds `clip_hierarchies` from every clip and resizes `clip_camera_events` to the clip count. Its `resource` member is documented as open to direct editing, so I can move the loaded member into it and then set the clip and its name.

I do not use the builder's own `clip` method here. It gives each clip object the same identity and target, whereas this scene probably depends on instance 5 targeting object 3 to show the same square twice. It also takes the clip's name from an object in the index, which would mean adding an object to the loaded member. Assigning `clips` and `clip_by_name` directly keeps the scene as it is. A loaded member carries one empty camera list per clip, so resizing to the single clip leaves one empty list, which is what the hand-written assignment gives.

`build` also calls `value()` on the instance set, so a clip that is refused still stops the test with an exception. It copies the resource into the shared pointer instead of moving it, which is negligible for one small scene in one test. No new case is needed, since the existing expectations on order, opacity, background and blending cover the result. What has to hold is that each of them keeps its sample point and its strict comparison.

@@ -28,6 +28,17 @@
         support::scanned_archive("gs-anm-frame", {{"xwindow", support::textured_square_scene({})}});
     AssetServices services{GsAssets{archive}};
     GsFrameState state;
+
+    /// The model command at position i of the list.
+    static const draw::ModelDraw& model_draw(const draw::DrawList& list, std::size_t i) {
+        return *std::get<draw::Box<draw::ModelDraw>>(list.cmds[i]);
+    }
+
+    /// The sum of the three colour channels of a captured pixel.
+    int brightness(const std::vector<std::uint8_t>& frame, std::uint32_t x, std::uint32_t y) {
+        const Rgba c = pixel(frame, x, y);
+        return int{c.r} + c.g + c.b;
+    }
 };
 
 // The member's square (object 3, model 4) shown by two instances at half opacity, at the depths 618 and 700
@@ -41,11 +52,12 @@
     clip.tracks = {support::anm_track(3, anm_v3(-48, 0, -618)), support::anm_track(5, anm_v3(-16, 0, -700))};
     for (data::ObjectTrack& track : clip.tracks)
         track.scalar = {.kind = data::CurveKind::Constant, .constant = anm_f(0.5f)};
-    resource->clips = {clip};
-    resource->clip_hierarchies = {data::build_instance_set(clip, resource->metadata).value()};
-    resource->clip_camera_events = {{}};
-    resource->clip_by_name = {{"ANM_squares", 0}};
-    return std::make_shared<const data::SceneResource>(std::move(*resource));
+    // The builder adds the clip's instance set and its empty camera event list.
+    support::AnmSceneBuilder scene;
+    scene.resource = std::move(*resource);
+    scene.resource.clips = {clip};
+    scene.resource.clip_by_name = {{"ANM_squares", 0}};
+    return scene.build();
 }
 
 TEST_F(AnmFrame, TranslucentInstancesDrawFarToNear) {
@@ -58,8 +70,8 @@
     const draw::DrawList list = desktop::finish_layers(std::move(layers));
     ASSERT_EQ(list.cmds.size(), 2u);
     // Both are translucent, sorted by projected depth: the farther (smaller GS depth) first.
-    const auto& first = *std::get<draw::Box<draw::ModelDraw>>(list.cmds[0]);
-    const auto& second = *std::get<draw::Box<draw::ModelDraw>>(list.cmds[1]);
+    const draw::ModelDraw& first = model_draw(list, 0);
+    const draw::ModelDraw& second = model_draw(list, 1);
     EXPECT_GT(first.model_view[15], second.model_view[15]);
     EXPECT_EQ(first.parts[0].alpha, 0.5f);
 
@@ -67,15 +79,16 @@
     const auto frame = capture();
     // The near square covers x 208..272, y 150..224 in checker cells of 16 pixels; the far one x 242..298. Row
     // y 180 crosses no texel of the English delta.
-    const Rgba near_only = pixel(frame, 232, 180);
-    const Rgba far_only = pixel(frame, 290, 180);
-    const Rgba both = pixel(frame, 264, 180);  // the near square's cell of the same colour
-    EXPECT_EQ(pixel(frame, 100, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(frame, 215, 230), (Rgba{0, 0, 0, 255}));
-    EXPECT_GT(int{near_only.r} + near_only.g + near_only.b, 0);
-    EXPECT_GT(int{far_only.r} + far_only.g + far_only.b, 0);
+    const int near_only = brightness(frame, 232, 180);
+    const int far_only = brightness(frame, 290, 180);
+    const int both = brightness(frame, 264, 180);  // the near square's cell of the same colour
+    const Rgba background{0, 0, 0, 255};
+    EXPECT_EQ(pixel(frame, 100, 100), background);
+    EXPECT_EQ(pixel(frame, 215, 230), background);
+    EXPECT_GT(near_only, 0);
+    EXPECT_GT(far_only, 0);
     // The near square is blended over the far one, not hidden behind it by the depth test.
-    EXPECT_GT(int{both.r} + both.g + both.b, int{near_only.r} + near_only.g + near_only.b);
+    EXPECT_GT(both, near_only);
 }
 
 }  // namespace
